Filling a data folder with pictures through addPictures() takes longer than it should. The benchmarks ask for up to 2000 pictures, and the function shades, encodes and saves them one after another on the calling thread, so a machine with many cores leaves most of them idle. Please make it use the available processor cores. The same count must still give the same file names, the same picture contents and the same total size, and a picture that cannot be written must still be reported as it is today. No background work may continue once the call returns.

addPictures() is one loop over count. Each pass draws a hue, fills a 160 by 120 image pixel by pixel, works out a file name, encodes and saves the image as JPEG or PNG, and adds the size of the file to total. All of this happens on the calling thread. The backup benchmark steps ask for 200 pictures with --small and 2000 otherwise, so the loop body runs often enough to be worth attention.

The cost per picture is easy to count. An image has 19200 pixels, and each pixel takes one call to rng.bounded(24), one QColor::fromHsv and three channel reads, which convert the colour to RGB. For 2000 pictures that is 38.4 million HSV colours, followed by 2000 encodings and file writes. I have not timed the parts, but shading and encoding are almost certainly far heavier than the random draws.

Only one thing really ties a picture to the one before it, and that is the random generator. It is seeded once with 20261216, and each picture continues the sequence where the previous one stopped. The hue comes first, then one grain value per pixel, row by row. Everything else follows from the picture's number, its hue and its grain. Shading, encoding and saving can therefore run on any thread, provided that the draws keep their order.

This decides how the work is split. A thread that wants work takes a lock, receives the next number, and draws the hue and all 19200 grain values into a buffer of its own before it lets the lock go. It then shades, encodes and saves without holding the lock. Since numbers are handed out in ascending order and a picture's draws happen in one locked step, picture 0 gets the first 19201 draws, picture 1 the next 19201, and so on, exactly as the loop gives them now.

I considered giving each thread its own generator and skipping ahead to the right position. That removes the lock around the draws, but it relies on bounded() consuming exactly one number of the sequence per call, which is a detail of the library. Seeding a generator per picture would be simpler still, but it would change every picture and with it the total size. Drawing under the lock keeps the contents without either problem, at the price of a short serial part per picture.

A smaller step would be to save colour conversions on the one thread. The saturation is 90 + (x * 120) / 160, so the columns x = 0 and x = 1 both have 90, and only 120 of the 160 columns differ. Reusing the colour of the previous column would avoid a quarter of the conversions and leave the encoders untouched. Spreading whole pictures over the cores covers both costs, so I leave the shading formula as it is.

For the threads I use QThreadPool, which belongs to the Qt core library that the file already depends on. The pool is local to the call, and its destructor waits for everything that was started. That matters here because the callers are benchmarks: a thread still encoding after the function returns would disturb whatever is measured next. The global pool would keep its idle threads and could be shared with other work, so I avoid it.

The calling thread also writes pictures, and the pool only adds helpers up to the smaller of count and maxThreadCount(). On a machine with a single core no helper is started and the call behaves as the present loop does. With a count of 0 the number of writers is 0, no helper starts, the calling thread finds nothing to take, and the result is 0 as it is now. With a count of 1 the calling thread does the work alone.

Failures need the most care. Today a failed save throws a std::runtime_error with the text "cannot write" and the path, and the loop ends there, so the reported picture is always the lowest-numbered one that fails. An exception must not leave a pool thread, so each writer catches it and hands it to the shared object. The calling thread rethrows it once the pool is gone, so the type and the text remain the same.

To report the same picture as before, the shared object keeps the failure with the lowest number. Suppose that numbers 5 and 6 both fail, which are item00000003.png and cust00000004.jpg. The present loop throws for item00000003.png and never tries the other. With several threads, 6 may fail first. Number 5 was handed out before 6, however, so its writer still finishes and its failure replaces the one for 6. After any failure no new number is handed out.

One difference remains after a failure: pictures with higher numbers that were already in progress may exist on disk, whereas the loop stops right at the failed one. The call still throws, and the folder is incomplete in both cases, so I accept this. A successful call leaves no such trace, because the set of files and their contents do not depend on which thread made them.

The names keep their rule. Number 0 gives cust00000001.jpg, number 1 gives item00000001.png, number 2 gives cust00000002.jpg and number 3 gives item00000002.jpg, under the present lines and the new ones alike. The JPEG quality of 85 and the default PNG setting also stay. Each path belongs to one number only, so two threads never write the same file, and both folders are created before any thread starts. The sum of the sizes does not depend on the order in which they are added.

The grain buffer is a fixed array of bytes, since every value is below 24, and it takes 19200 bytes on each writer's stack. A vector would need an allocation that could fail before the writer has taken a number to report. The array needs the picture's width and height at compile time, so these become constants beside kBatch. The lock is also taken to add a file's size, which is negligible next to an encoding.

A test should write the same count into two folders and compare the files byte by byte, and check that the returned total equals the sum of the file sizes. Comparing against files made by the present loop would pin the draw order as well. Counts of 0, 1 and an odd number such as 5 cover the edges, with 5 giving three member pictures and two item pictures. For the failure case, a directory named item00000001.png in storerentpics should make the call throw with that path in its text.

@@ -5,11 +5,15 @@
  * transactions to today and, if asked, goes on to a recounted copy. The fill functions share rules
  * about keys, dates and rented items, so a change in one can break another or the expected counts.
  * The field cipher's pass phrase must be set before a store is created, and connections are closed
- * before a tool, a copy or a rename touches the file.
+ * before a tool, a copy or a rename touches the file. The pictures are written by several threads,
+ * but their random values are drawn in the order of their numbers, so each call makes the same ones.
  */
 #include "largestore.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include "storedb/fbclient.h"
 #include "core/fieldcipher.h"
@@ -44,6 +49,10 @@
 
 // Rows written by one EXECUTE BLOCK; each block commits on its own.
 constexpr int kBatch = 50000;
+
+// The size in pixels of the pictures addPictures() makes.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
 
 void say(const QString &text)
 {
@@ -591,6 +600,132 @@
     storedb::createStore(databasePath);
 }
 
+namespace {
+
+// What the random generator gives for one picture. The rest of the work follows from these values
+// and can be done on any thread.
+struct PictureDraw {
+    int number = 0; // counted from 0
+    int hue = 0;
+    std::array<uchar, kPictureWidth * kPictureHeight> grain{}; // one value per pixel, row by row
+};
+
+// Hands out the pictures of one addPictures() call and gathers the results. Its functions may be
+// called from several threads at once.
+class PictureQueue {
+public:
+    // The fixed seed makes each call draw the same pictures.
+    explicit PictureQueue(int count) : m_count(count), m_rng(20261216) {}
+
+    // Draws the next picture; false when none is left or one has failed. All values of a picture
+    // are drawn under one lock, which keeps the sequence independent of the threads.
+    bool take(PictureDraw &draw)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_failure || m_next >= m_count)
+            return false;
+        draw.number = m_next++;
+        draw.hue = int(m_rng.bounded(360));
+        for (uchar &g : draw.grain)
+            g = uchar(m_rng.bounded(24));
+        return true;
+    }
+
+    void written(qint64 size)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_total += size;
+    }
+
+    // Keeps the failure with the lowest number. Lower numbers are handed out earlier, so this is
+    // the one a single thread would have met first.
+    void failed(int number, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_failure || number < m_failedNumber) {
+            m_failure = failure;
+            m_failedNumber = number;
+        }
+    }
+
+    // The total size of the files, or the kept failure thrown again.
+    qint64 result()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_total;
+    }
+
+private:
+    std::mutex m_lock;
+    const int m_count;
+    QRandomGenerator m_rng;
+    int m_next = 0;
+    qint64 m_total = 0;
+    std::exception_ptr m_failure;
+    int m_failedNumber = 0;
+};
+
+// A photograph-like picture: smooth shading with some grain, so the
+// encoders give sizes like real pictures'.
+QImage shadePicture(const PictureDraw &draw)
+{
+    QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    const uchar *nextGrain = draw.grain.data();
+    for (int y = 0; y < img.height(); ++y) {
+        // Format_RGB32 holds each pixel as one 32-bit QRgb, which is what allows the cast.
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grain = *nextGrain++;
+            // Saturation runs from 90 to 209 across the picture and brightness from 80 to 218
+            // down it, both within the 255 that fromHsv accepts.
+            const QColor c = QColor::fromHsv(draw.hue, 90 + (x * 120) / img.width(), 80 + (y * 140) / img.height());
+            // One grain value is added to all three channels, so it changes the brightness far
+            // more than the colour.
+            line[x] = qRgb(std::min(255, c.red() + grain), std::min(255, c.green() + grain),
+                           std::min(255, c.blue() + grain));
+        }
+    }
+    return img;
+}
+
+// Writes one picture into its folder and returns the size of the file.
+qint64 savePicture(const PictureDraw &draw, const QString &memberFolder, const QString &itemFolder)
+{
+    // Even numbers are members and odd ones items, and every second item is a PNG. The first
+    // four files are cust00000001.jpg, item00000001.png, cust00000002.jpg and
+    // item00000002.jpg; an odd count gives the members one more.
+    const int i = draw.number;
+    const bool member = i % 2 == 0;
+    const bool png = !member && i % 4 == 1;
+    const QString name = member ? QStringLiteral("cust%1.jpg").arg(i / 2 + 1, 8, 10, QLatin1Char('0'))
+                                : QStringLiteral("item%1.%2").arg(i / 2 + 1, 8, 10, QLatin1Char('0'))
+                                      .arg(png ? QStringLiteral("png") : QStringLiteral("jpg"));
+    const QString path = QDir(member ? memberFolder : itemFolder).filePath(name);
+    // -1 leaves PNG at its default setting. A folder that could not be made by addPictures()
+    // shows up here as a failed save.
+    if (!shadePicture(draw).save(path, png ? "PNG" : "JPEG", png ? -1 : 85))
+        throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+    return QFileInfo(path).size();
+}
+
+// Writes pictures until the queue gives no more. Nothing is thrown from here, since an exception
+// must not leave a thread of the pool.
+void writePictures(PictureQueue &queue, const QString &memberFolder, const QString &itemFolder)
+{
+    PictureDraw draw;
+    while (queue.take(draw)) {
+        try {
+            queue.written(savePicture(draw, memberFolder, itemFolder));
+        } catch (...) {
+            queue.failed(draw.number, std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
 qint64 addPictures(const QString &dataFolder, int count)
 {
     const QDir data(dataFolder);
@@ -598,44 +733,18 @@
                                 data.filePath(QStringLiteral("storerentpics"))};
     for (const QString &f : folders)
         QDir().mkpath(f);
-    // The fixed seed makes each call draw the same pictures.
-    QRandomGenerator rng(20261216);
-    qint64 total = 0;
-    for (int i = 0; i < count; ++i) {
-        // A photograph-like picture: smooth shading with some grain, so the
-        // encoders give sizes like real pictures'.
-        QImage img(160, 120, QImage::Format_RGB32);
-        const int hue = int(rng.bounded(360));
-        for (int y = 0; y < img.height(); ++y) {
-            // Format_RGB32 holds each pixel as one 32-bit QRgb, which is what allows the cast.
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const int grain = int(rng.bounded(24));
-                // Saturation runs from 90 to 209 across the picture and brightness from 80 to 218
-                // down it, both within the 255 that fromHsv accepts.
-                const QColor c = QColor::fromHsv(hue, 90 + (x * 120) / img.width(), 80 + (y * 140) / img.height());
-                // One grain value is added to all three channels, so it changes the brightness far
-                // more than the colour.
-                line[x] = qRgb(std::min(255, c.red() + grain), std::min(255, c.green() + grain),
-                               std::min(255, c.blue() + grain));
-            }
-        }
-        // Even numbers are members and odd ones items, and every second item is a PNG. The first
-        // four files are cust00000001.jpg, item00000001.png, cust00000002.jpg and
-        // item00000002.jpg; an odd count gives the members one more.
-        const bool member = i % 2 == 0;
-        const bool png = !member && i % 4 == 1;
-        const QString name = member ? QStringLiteral("cust%1.jpg").arg(i / 2 + 1, 8, 10, QLatin1Char('0'))
-                                    : QStringLiteral("item%1.%2").arg(i / 2 + 1, 8, 10, QLatin1Char('0'))
-                                          .arg(png ? QStringLiteral("png") : QStringLiteral("jpg"));
-        const QString path = QDir(folders[member ? 0 : 1]).filePath(name);
-        // -1 leaves PNG at its default setting. A folder that could not be made above shows up
-        // here as a failed save.
-        if (!img.save(path, png ? "PNG" : "JPEG", png ? -1 : 85))
-            throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
-        total += QFileInfo(path).size();
-    }
-    return total;
+    PictureQueue queue(count);
+    {
+        // The pool's destructor waits for its threads, so none of them is left to disturb a
+        // measurement that follows.
+        QThreadPool pool;
+        // The calling thread writes too, hence one helper fewer than there are writers.
+        const int writers = std::min(count, pool.maxThreadCount());
+        for (int i = 1; i < writers; ++i)
+            pool.start([&queue, &folders] { writePictures(queue, folders[0], folders[1]); });
+        writePictures(queue, folders[0], folders[1]);
+    }
+    return queue.result();
 }
 
 } // namespace bench
